The Wayland test checks a single click on `cmdUp` alone, from one even grey. A single click on `cmdDown` is not covered, so on a real compositor it could step twice, or not at all, without a failure here. Check a click on either button, including darkening when green and blue are already at 0, and check that the colour stays put once the click is over.

`aClickStepsOnce` sets the three bars to 10, presses at the centre of `cmdUp` and queues the release with a zero `singleShot`, so the release arrives as soon as the hold first lets events run. It then expects `0B0B0B` and `buttonDown()` false. The button name, the start position and the expected code are all fixed in the body, so `cmdDown` never gets a quick click. The window has a separate mouse handler pair for each button, so a good result for `cmdUp` does not prove that `cmdDown` is connected correctly. `holdStepsUntilTheRelease` covers a long press, which is a different case from a release that arrives before the first wait is over.

I make the test data-driven, with columns for the button, the start positions and the expected code. The press and release sequence is the delicate part, because the press call does not return until the hold has ended. A second test function for `cmdDown` would duplicate that sequence together with its comment, and the two copies could drift apart. `readoutFollowsTheBars` already reads its expectation through `QTEST`, so the same form fits here. The start is a `QList<int>` with red first, which matches the argument order of `setPositions` and keeps each row on one line.

The existing case stays as the row `up`: 10, 10, 10 gives `0B0B0B` both today and with the table. The row `down` starts from the same grey and expects `090909`, one less in each channel. Under the present lines no click produces that value, because only `cmdUp` is pressed. The row `down on red alone` starts at 200, 0, 0 and expects `C70000`. 200 is C8 in hexadecimal, so one step gives C7, while green and blue are already at the bottom of their range and have to stay at 0. That row would catch a darkening step that gives up because some channel cannot move.

I leave out a row where `cmdUp` starts with one channel at its maximum. Brightening probably treats that as the mirror of darkening at 0, but that still has to be checked in the window's code before a test relies on it. The expected codes also assume that a step is one unit per channel and that the readout is in hexadecimal, both of which the existing `0B0B0B` expectation already shows.

The present test stops as soon as `buttonDown()` is false. A step still waiting in the event queue at that point would go unnoticed, although the name of the test promises exactly one. I therefore run `processEvents()` once after that check and compare the code again against the same column. This covers events that are ready at that moment, not a timer due much later, and it adds no fixed delay to the test. The slot list needs the matching `_data` declaration, since Qt Test finds the table by that name. The fixture already offers everything else: `centreOf` takes the control's name, and `qPrintable` supplies it from the fetched string.

@@ -17,6 +17,7 @@
     void opensAtItsSize();
     void readoutFollowsTheBars_data();
     void readoutFollowsTheBars();
+    void aClickStepsOnce_data();
     void aClickStepsOnce();
     void holdStepsUntilTheRelease();
 };
@@ -74,19 +75,35 @@
     QTEST(w.text("txtName"), "name");
 }
 
+void TestWayland::aClickStepsOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("start"); // the three positions, red first
+    QTest::addColumn<QString>("code");
+    QTest::newRow("up") << "cmdUp" << QList<int>{10, 10, 10} << "0B0B0B";
+    QTest::newRow("down") << "cmdDown" << QList<int>{10, 10, 10} << "090909";
+    // Green and blue have nowhere to go, and red steps all the same.
+    QTest::newRow("down on red alone") << "cmdDown" << QList<int>{200, 0, 0} << "C70000";
+}
+
 void TestWayland::aClickStepsOnce()
 {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, start);
     Window w(Window::Until::Exposed);
     QVERIFY(w.exposed);
-    w.setPositions(10, 10, 10);
-    const QPoint up = w.centreOf("cmdUp");
+    w.setPositions(start[0], start[1], start[2]);
+    const QPoint at = w.centreOf(qPrintable(button));
     // The press returns once the hold it starts has ended; the release comes as soon as
     // the hold first lets events run.
     QTimer::singleShot(0,
-                       [&] { QTest::mouseRelease(w.form.windowHandle(), Qt::LeftButton, {}, up); });
-    QTest::mousePress(w.form.windowHandle(), Qt::LeftButton, {}, up);
-    QCOMPARE(w.text("txtCode"), QStringLiteral("0B0B0B"));
+                       [&] { QTest::mouseRelease(w.form.windowHandle(), Qt::LeftButton, {}, at); });
+    QTest::mousePress(w.form.windowHandle(), Qt::LeftButton, {}, at);
+    QTEST(w.text("txtCode"), "code");
     QVERIFY(!w.form.buttonDown());
+    // No second step is left waiting in the event queue.
+    QCoreApplication::processEvents();
+    QTEST(w.text("txtCode"), "code");
 }
 
 void TestWayland::holdStepsUntilTheRelease()
